Resizing a bump-mapped box or capsule whose mesh does not have the expected vertex count does nothing and says nothing, so a shape that is missing or keeps its old size gives no clue why. Please have both resize functions report this on stderr, telling an empty mesh from one with the wrong vertex count. Drawing code may resize repeatedly, so consecutive failures must not flood the output.

Both set_bump_box_size and set_bump_capsule_size begin by comparing mesh.count with the count for their shape, and return at once when the two differ. The return is right, because the loops index a fixed vertex layout. But it hides two different mistakes: resizing a mesh that is empty, and passing the mesh of another shape. The draw code resizes bump_box and bump_capsule and then calls set_bump_light_vectors on the same mesh, so a skipped resize probably shows up only as a missing or wrongly sized shape, with nothing to point at the cause.

I keep the skip and put the comparison into one helper, holds_vertices, which also writes the diagnostic. Returning an error code instead would need a new declaration in the header and checks in the callers, and an assert would turn a tolerated call into an abort. A line on stderr leaves the contract as it is: both functions stay void, and a mesh with the wrong count is still left untouched.

The main risk is noise. The resize calls sit in drawing code and probably run for every drawn shape, so an unconditional message would repeat for as long as the fault lasts. Each resize function therefore owns a static flag, which it passes to the helper by reference. The first mismatch prints and sets the flag, further mismatches stay quiet, and a call with the right count clears it, so a fault that returns later is reported again. The flag belongs to the function and not to the mesh, so two bad boxes in a row give one message, and alternating a good box with a bad one prints for each bad call. I accept that, since the program has one global mesh per shape.

Take a default BumpMesh with count 0 and sides of 2, 2, 2. Today set_bump_box_size returns without a trace. With the change it still writes no positions, but the first call prints "Unable to resize bump-mapped box: mesh is empty". If a built box with its 24 vertices goes to set_bump_capsule_size, which expects 182, the present code is just as silent, while the new code prints "Unable to resize bump-mapped capsule: mesh has 24 vertices, expected 182". I word the first case as empty rather than unbuilt, because a count of 0 does not show whether the mesh was never built or has been freed.

A test should capture stderr and resize an empty box twice, expecting one line, then resize a built box and the empty one again, expecting a second line. It should also pass a built box to set_bump_capsule_size and check both the counts in the message and that the box positions are unchanged. A resize of a correctly built mesh should print nothing and give the same positions as before, since the loops themselves do not change.

@@ -74,6 +74,28 @@
     }
     mesh.count = count;
     return true;
+}
+
+// Whether the mesh has the vertex count a size function relies on; if not, says why the resize is
+// skipped. Size functions may run on every draw, so `reported` limits a lasting fault to one message.
+// A call with the right count clears it, and a fault that comes back is reported again.
+bool holds_vertices(const BumpMesh& mesh, int expected, const char* shape, bool& reported)
+{
+    if (mesh.count == expected) {
+        reported = false;
+        return true;
+    }
+    if (!reported) {
+        reported = true;
+        // Count 0 means never built, failed to build or already freed; any other count means that the
+        // mesh belongs to another shape.
+        if (mesh.count == 0)
+            std::fprintf(stderr, "Unable to resize bump-mapped %s: mesh is empty\n", shape);
+        else
+            std::fprintf(stderr, "Unable to resize bump-mapped %s: mesh has %d vertices, expected %d\n", shape,
+                         mesh.count, expected);
+    }
+    return false;
 }
 
 // s[c] and t[c] belong to corner c of the same face in kCorners, so reordering one table means
@@ -151,7 +173,8 @@
 void set_bump_box_size(BumpMesh& mesh, const float sides[3])
 {
     // An unbuilt mesh has count 0 and is skipped, so the loops never write outside the array.
-    if (mesh.count != BUMP_BOX_VERTICES) return;
+    static bool reported = false;
+    if (!holds_vertices(mesh, BUMP_BOX_VERTICES, "box", reported)) return;
     for (int f = 0; f < 6; ++f) {
         for (int c = 0; c < 4; ++c) {
             BumpVertex& v = mesh.vertices[f * 4 + c];
@@ -200,7 +223,8 @@
 
 void set_bump_capsule_size(BumpMesh& mesh, float radius, float length)
 {
-    if (mesh.count != BUMP_CAPSULE_VERTICES) return;
+    static bool reported = false;
+    if (!holds_vertices(mesh, BUMP_CAPSULE_VERTICES, "capsule", reported)) return;
     const float half = length * 0.5f;
     for (int n = 0; n < mesh.count; ++n) {
         BumpVertex& v = mesh.vertices[n];
